The helpers that build and read dBASE tables and memory-variable files spell out the same byte layout in several places. Table fields and memory variables use the same 32-byte block for name, type and length, yet each writer fills it in by itself. The readers repeat the writers' offsets and end marks as bare numbers, and the table's record count is converted by two separate loops. A correction made in one place can easily miss another. Please have the shared layout stated once and used by both directions. The bytes produced and the results read must stay exactly as they are.

The code I want to tidy up has two writers, `dbf_bytes` and `mem_bytes`, and two readers, `read_dbf` and `mem_names`. All four depend on one set of layout facts: blocks of 32 bytes, a name at the start of a block and a length at offset 16, and all but `read_dbf` also on a type letter at offset 11. At present each function carries the facts it uses as literals, so the agreement between writer and reader rests on someone typing the same number twice.

The clearest duplication is between the two writers. `dbf_bytes` creates a string `d` of 32 zero bytes, copies at most 10 bytes of the name into it, and sets `d[11]` and `d[16]`. `mem_bytes` does the same with a string called `header`. The two differ in the values they store: the type letter is plain in one and carries the high bit in the other, and the length is `f.length` in one and 10 in the other. That is a function with three parameters, written out twice.

The second duplication is the record count. The 16-bit numbers already go through `put16` and `get16`, but the 32-bit count has its own shift loop in `dbf_bytes` and a mirrored loop in `read_dbf`. The reading loop also repeats the cast to `unsigned char` that `get16` already handles and explains in its comment.

I plan to add `put32` and `get32`, each built from two calls of the 16-bit helper. The alternative is one pair of functions that takes the width as an argument. I decide against that, because a call such as one with offset 4, width 4 and a value would pass several numbers of the same type in a row, and a swapped pair would compile silently. With fixed widths the function name says how many bytes are touched, and the existing `put16` and `get16` stay as they are.

A count of 70000 is a good check, because it needs more than 16 bits. It is 0x11170, so the present loop stores 70 11 01 00 at offsets 4 to 7. `put32` first stores the low half, 0x1170, as 70 11, and then stores `v >> 16`, which is 1, as 01 00. The four bytes are the same. In the other direction `get32` reads 4464 from the low half and 1 from the high half, and 4464 plus 65536 gives 70000 again.

The present writer first casts `records.size()` to `std::uint32_t`. I can pass the size directly, because `put32` stores only the lower 32 bits and therefore drops the same bits as the cast. On the reading side, `get32` returns a `std::uint32_t`, so `count` keeps its type. That matters because the size check after the field loop forms a product with `count`, and its comment speaks of the 32 bits of `count`. That comment remains true.

For the shared block I add a function `descriptor`, which takes the name, the type and the length. The comment about the zero after the longest name moves into it, since it explains the limit of 10 for both kinds of block. For the variable `MX_1`, `mem_bytes` today produces the four name bytes, zeros up to offset 10, 0xCE at offset 11 and 10 at offset 16. The call with `static_cast<char>('N' | 0x80)` and 10 gives the same 32 bytes. The high bit stays at the call in `mem_bytes`, because it belongs to memory variables and not to table fields.

The `length` parameter is an `int`, like the field it comes from, and it is narrowed to `char` inside `descriptor` just as `dbf_bytes` narrows it now. The tests deliberately build tables with unusual field widths, so I do not want to introduce a check or a clamp here. A length of 300 would still be stored as its low byte, 0x2C, while the record itself would still take 300 bytes for that field. This is odd, but it is the present result and this work is not meant to alter results.

The inner loop of `dbf_bytes` is not duplicated, but it mixes three concerns: which text belongs to a field, how that text is cut and padded, and how it is appended. I move the cutting and padding into `field_text`, so that the loop only chooses the text and appends the result. For the text "256" in an `N` field of length 4, both versions give " 256". For "12345" in the same field, both give "1234", because the cut happens at the end before the padding is computed. A missing text still becomes an empty string and then a run of blanks.

The remaining literals become named constants: the block size, the three offsets in the table header, the name limit, the type and length offsets, and the marks for a table, the end of its field list and the end of a file. The writer and reader then refer to the same name for the same byte. I leave numbers that are used in one place only, such as the fixed date, as literals. Names for those would lengthen the list without removing any repetition.

The bounds in the readers need the most care. `read_dbf` rejects anything shorter than 33 bytes and any header length below 33, and both conditions become `kBlockSize + 1` with the same comparison operators. The field loop still requires `at + kBlockSize <= header_len`, so it still never touches a block that does not fit into the header. In `mem_names`, fewer than 32 remaining bytes still lead to `std::nullopt`, and the step to the next variable is still the block size plus `len`.

There is one similarity that I deliberately do not merge. `read_dbf` takes a field name up to the first zero byte, while `mem_names` stops after at most 11 bytes even when no zero follows. Sharing one name reader would change what one of them returns for a damaged file whose name has no closing zero. Keeping both forms is the safe choice. In `mem_names` I only express the limit as `kTypeAt`, which states the reason directly: the name may not run into the type byte at that offset.

Nothing outside this file has to change. The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers such as the file-number and killed-copy tests go on calling `dbf_bytes`, `mem_bytes`, `read_dbf` and `mem_names` as before. No new header is needed either, because `descriptor` uses `std::memcpy` and `std::min` just as the writers do now.

A test should pin down bytes and not only round trips, because a wrong shared constant would cancel itself out when the same file is written and read back. Useful checks are the 193-byte header of a five-field table, the stored count for a number of records above 65535, offsets 11 and 16 in both kinds of block, and the total of 41 bytes for a file with one numeric variable. Truncated inputs just below each size limit would confirm that the readers still reject them. The existing end-to-end tests probably cover most of the ordinary paths already.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A table's header starts with a block of this size, and each descriptor is one more such block.
+constexpr std::size_t kBlockSize = 32;
+
+// Offsets in the block that opens a table.
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+
+// A descriptor gives the name, type and length of a table field or a memory variable. The name
+// starts at offset 0.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+
+constexpr char kTableMark = 0x03;
+constexpr char kFieldsEnd = '\x0D';
+constexpr char kFileEnd = '\x1A';
+
 // Stores the low byte first; bits above the lower 16 are dropped. The caller must make sure that
 // at + 1 lies inside the string.
 void put16(std::string& s, std::size_t at, std::size_t v) {
@@ -26,50 +44,66 @@
     return static_cast<unsigned char>(s[at]) | (static_cast<std::size_t>(static_cast<unsigned char>(s[at + 1])) << 8);
 }
 
+// The low half comes first, so all four bytes run from low to high; bits above the lower 32 are
+// dropped.
+void put32(std::string& s, std::size_t at, std::size_t v) {
+    put16(s, at, v);
+    put16(s, at + 2, v >> 16);
+}
+
+std::uint32_t get32(const std::string& s, std::size_t at) {
+    return static_cast<std::uint32_t>(get16(s, at) | (get16(s, at + 2) << 16));
+}
+
+// The block that describes a table field or a memory variable; bytes without a meaning here stay
+// zero.
+std::string descriptor(const std::string& name, char type, int length) {
+    std::string d(kBlockSize, '\0');
+    // A longer name is cut, which leaves a zero after the longest name; read_dbf relies on it to
+    // find the name's end.
+    std::memcpy(d.data(), name.data(), std::min<std::size_t>(name.size(), kMaxNameLength));
+    d[kTypeAt] = type;
+    d[kLengthAt] = static_cast<char>(length);
+    return d;
+}
+
+// The text as a record holds it, exactly as long as the field.
+std::string field_text(const FieldDesc& field, std::string text) {
+    const auto len = static_cast<std::size_t>(field.length);
+    // Text that is too long is cut at its end, numbers included, so the record keeps its declared
+    // length.
+    if (text.size() > len) text.resize(len);
+    const std::string blanks(len - text.size(), ' ');
+    // "256" in a field of length 4 becomes " 256".
+    return field.type == 'N' ? blanks + text : text + blanks;
+}
+
 }  // namespace
 
 std::string dbf_bytes(const std::vector<FieldDesc>& fields,
                       const std::vector<std::vector<std::string>>& records) {
     // Five fields, as in the program list, give 32 + 160 + 1 = 193 bytes.
-    const std::size_t header_len = 32 + 32 * fields.size() + 1;
+    const std::size_t header_len = kBlockSize + kBlockSize * fields.size() + 1;
     // Starts at 1 for the deletion flag before the fields, so the program list's records take 1 +
     // 50 + 40 + 20 + 4 + 15 = 130 bytes.
     std::size_t record_len = 1;
     for (const FieldDesc& f : fields) record_len += static_cast<std::size_t>(f.length);
-    std::string out(32, '\0');
-    out[0] = 0x03;
+    std::string out(kBlockSize, '\0');
+    out[0] = kTableMark;
     // A fixed date keeps the bytes identical from one run to the next.
     out[1] = 89, out[2] = 12, out[3] = 19;
-    const auto n = static_cast<std::uint32_t>(records.size());
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    put16(out, 8, header_len);
-    put16(out, 10, record_len);
-    for (const FieldDesc& f : fields) {
-        std::string d(32, '\0');
-        // At most 10 bytes are copied, which leaves a zero after the longest name; read_dbf relies
-        // on it to find the name's end.
-        std::memcpy(d.data(), f.name.data(), std::min<std::size_t>(f.name.size(), 10));
-        d[11] = f.type;
-        d[16] = static_cast<char>(f.length);
-        out += d;
-    }
-    out += '\x0D';
+    put32(out, kRecordCountAt, records.size());
+    put16(out, kHeaderLengthAt, header_len);
+    put16(out, kRecordLengthAt, record_len);
+    for (const FieldDesc& f : fields) out += descriptor(f.name, f.type, f.length);
+    out += kFieldsEnd;
     for (const auto& rec : records) {
         out += ' ';
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // A record may give fewer texts than there are fields; the rest are filled with
-            // blanks.
-            std::string text = i < rec.size() ? rec[i] : std::string();
-            const auto len = static_cast<std::size_t>(fields[i].length);
-            // Text that is too long is cut at its end, numbers included, so the record keeps its
-            // declared length.
-            if (text.size() > len) text.resize(len);
-            // "256" in a field of length 4 becomes " 256".
-            if (fields[i].type == 'N') out += std::string(len - text.size(), ' ') + text;
-            else out += text + std::string(len - text.size(), ' ');
-        }
-    }
-    out += '\x1A';
+        // A record may give fewer texts than there are fields; the rest are filled with blanks.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            out += field_text(fields[i], i < rec.size() ? rec[i] : std::string());
+    }
+    out += kFileEnd;
     return out;
 }
 
@@ -97,16 +131,15 @@
 // should test valid before using the rest.
 TableRecords read_dbf(const std::string& b) {
     TableRecords t;
-    if (b.size() < 33 || b[0] != 0x03) return t;
-    const std::size_t header_len = get16(b, 8), record_len = get16(b, 10);
-    std::uint32_t count = 0;
-    for (int i = 0; i < 4; ++i) count |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[4 + i])) << (8 * i);
+    if (b.size() < kBlockSize + 1 || b[0] != kTableMark) return t;
+    const std::size_t header_len = get16(b, kHeaderLengthAt), record_len = get16(b, kRecordLengthAt);
+    const std::uint32_t count = get32(b, kRecordCountAt);
     // With the header known to fit in the bytes, the field loop below cannot read past the end.
-    if (header_len < 33 || header_len > b.size() || record_len < 2) return t;
+    if (header_len < kBlockSize + 1 || header_len > b.size() || record_len < 2) return t;
     std::vector<std::size_t> lengths;
-    for (std::size_t at = 32; at + 32 <= header_len && b[at] != '\x0D'; at += 32) {
+    for (std::size_t at = kBlockSize; at + kBlockSize <= header_len && b[at] != kFieldsEnd; at += kBlockSize) {
         t.field_names.emplace_back(b.c_str() + at);
-        lengths.push_back(static_cast<unsigned char>(b[at + 16]));
+        lengths.push_back(static_cast<unsigned char>(b[at + kLengthAt]));
     }
     // The product is formed in size_t, not in the 32 bits of count. The end mark after the records
     // is not required.
@@ -128,41 +161,37 @@
 std::string mem_bytes(const std::vector<std::pair<std::string, double>>& variables) {
     std::string out;
     for (const auto& [name, value] : variables) {
-        std::string header(32, '\0');
-        std::memcpy(header.data(), name.data(), std::min<std::size_t>(name.size(), 10));
         // The type letter carries the high bit, 'N' (0x4E) becoming 0xCE; mem_names masks it off
         // again.
-        header[11] = static_cast<char>('N' | 0x80);
-        header[16] = 10;
-        out += header;
+        out += descriptor(name, static_cast<char>('N' | 0x80), 10);
         char data[8];
         // The value is copied in the host's own byte order for doubles, so each variable takes 32
         // + 8 = 40 bytes.
         std::memcpy(data, &value, 8);
         out.append(data, 8);
     }
-    out += '\x1A';
+    out += kFileEnd;
     return out;
 }
 
 std::optional<std::vector<std::string>> mem_names(const std::string& b) {
     std::vector<std::string> names;
     std::size_t at = 0;
-    while (at < b.size() && b[at] != '\x1A') {
-        if (b.size() - at < 32) return std::nullopt;
-        // The limit of 11 keeps a name without a closing zero from running into the type byte.
-        names.emplace_back(b.c_str() + at, strnlen(b.c_str() + at, 11));
-        const char type = static_cast<char>(b[at + 11] & 0x7F);
+    while (at < b.size() && b[at] != kFileEnd) {
+        if (b.size() - at < kBlockSize) return std::nullopt;
+        // The limit keeps a name without a closing zero from running into the type byte.
+        names.emplace_back(b.c_str() + at, strnlen(b.c_str() + at, kTypeAt));
+        const char type = static_cast<char>(b[at + kTypeAt] & 0x7F);
         std::size_t len = 0;
         switch (type) {
             // For text the header holds the length of the data; the other types have a fixed size.
-            case 'C': len = get16(b, at + 16); break;
+            case 'C': len = get16(b, at + kLengthAt); break;
             case 'N':
             case 'D': len = 8; break;
             case 'L': len = 1; break;
             default: return std::nullopt;
         }
-        at += 32 + len;
+        at += kBlockSize + len;
         // Data may end exactly at the end of the bytes here; the check after the loop then rejects
         // the file because no end mark follows.
         if (at > b.size()) return std::nullopt;
